The whole-name city lookup is checked only against a small fixture, although by default a zone typed as a city name is resolved through the built-in list, where many more names can collide. Please cover the lookup on the built-in list: Arabic and Latin names, folded variants, an exonym, a spelling one long vowel or one blank apart, and beginnings of names that must name no city. Also cover text that folds to nothing, a list that failed to load, and, in the fixture, a two-word name, a French name and the start of another name.

CityIndex offers two ways from text to a city. search returns a ranked list for a person to choose from, while named returns a single index or -1, and nobody reviews that answer before it is used. zoneFromText depends on named to turn a typed city into a time zone, and it reads the built-in list when no other list is given. A wrong answer there gives a wrong zone without any visible sign, so I want named tested as firmly as search.

Today the built-in checks next to the place where I add the new test compare only the first search hit with an Arabic name and a country code. The rows in named_data do exercise the lookup, but they probably all run against a small fixture. A small list cannot show what happens when a query meets thousands of names at once, because a whole-name match there has few rivals. The built-in list is where a short or common name can collide with another city.

I therefore add builtInNamed with its own data slot, instead of a further column on the search rows. Some search queries are deliberately partial or lack an article, and whether such a query counts as a whole name is a separate question that I do not want to settle by accident. Separate rows let me pick texts whose outcome follows from the contract in the header: another name, a long vowel apart and a blank apart all count as whole names, and folding removes marks and hamza differences.

Two examples show the intended distinction. For "أبو ظبي" the new row expects أبوظبي with country code AE, because the two names differ only by a blank. For "الريا" the row expects an empty name and an empty country code, because the text is only the beginning of الرياض. Without these rows, a lookup that accepted the first search hit regardless of how it matched would return Riyadh for "الريا", and the built-in search check would not object.

The test turns a negative result into a default City, so one pair of comparisons serves both kinds of row and city() is never called with -1. When a city is named, I also require search with a limit of 1 to return that same index. The header says that named meets names as search does, and this comparison ties the two together. It is stricter than comparing names, since two cities can share an Arabic name and a country.

Text that folds to nothing needs its own check. The loop in blankQueriesFindNothing currently asks only that search(q) is empty for inputs such as "-" and "\u200e". If named returned 0 for "-", that loop would still pass, although 0 is a valid index and would silently select the first city in the list. With the new line in the loop, each of the five inputs must give exactly -1. The loop body then holds two statements, so it needs braces.

The same danger exists for a list that could not be loaded. missingFile checks isEmpty, a size of 0 and two empty searches, but it never asks named for a city. An index of 0 would be out of range there, and a caller that trusted it would read past an empty list. I add one comparison for "القاهرة" that expects -1, and it applies both to the absent file and to the directory path.

In named_data I add three rows around the existing "North" row. "جاكارتا الشمالية" must name the city with exactly that name, even though it begins with جاكارتا. "La Mecque" must name مكة المكرمة through its French name. "mec" must name nothing, which extends the existing rule for "جاك" to the start of another name. These rows use the columns already in place, so named itself needs no change. The expectations rest on the documented behaviour of the lookup, and no program code has to change for them.

@@ -212,6 +212,40 @@
         QCOMPARE(first.countryCode, countryCode);
     }
 
+    // The same lookup a typed zone goes through: a whole name gives one city of the built-in list,
+    // the beginning of a name gives none. Empty arabic and countryCode columns mark the rows where
+    // no city may be named.
+    void builtInNamed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("arabic");
+        QTest::addColumn<QString>("countryCode");
+        QTest::newRow("as written") << u"القاهرة"_qs << u"القاهرة"_qs << u"EG"_qs;
+        QTest::newRow("Latin capitals") << u"CAIRO"_qs << u"القاهرة"_qs << u"EG"_qs;
+        QTest::newRow("stray marks and tatweel") << u"\u200eالقـاهـرة\u200e"_qs << u"القاهرة"_qs << u"EG"_qs;
+        QTest::newRow("bare alef") << u"الاسكندرية"_qs << u"الإسكندرية"_qs << u"EG"_qs;
+        QTest::newRow("exonym") << u"Mecca"_qs << u"مكة المكرمة"_qs << u"SA"_qs;
+        QTest::newRow("a long vowel apart") << u"جاكرتا"_qs << u"جاكارتا"_qs << u"ID"_qs;
+        QTest::newRow("a blank apart") << u"أبو ظبي"_qs << u"أبوظبي"_qs << u"AE"_qs;
+        QTest::newRow("the start of a name") << u"الريا"_qs << QString() << QString();
+        QTest::newRow("the start, a blank apart") << u"ابو ظ"_qs << QString() << QString();
+    }
+    void builtInNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, arabic);
+        QFETCH(QString, countryCode);
+        const CityIndex& index = CityIndex::builtIn();
+        const int city = index.named(text);
+        // A negative result becomes a default City, whose names are empty like the row's columns.
+        const City found = city >= 0 ? index.city(city) : City();
+        QCOMPARE(found.arabic, arabic);
+        QCOMPARE(found.countryCode, countryCode);
+        // The city named is the very one that search puts first, not a namesake.
+        if (city >= 0)
+            QCOMPARE(index.search(text, 1), QVector<int>{city});
+    }
+
     // The name and country a user reads beside each found city.
     void shownLabel_data()
     {
@@ -256,8 +290,11 @@
     void blankQueriesFindNothing()
     {
         const CityIndex& index = CityIndex::builtIn();
-        for (const QString& q : {QString(), u"   "_qs, u"\u200e"_qs, u"ـ"_qs, u"-"_qs})
+        for (const QString& q : {QString(), u"   "_qs, u"\u200e"_qs, u"ـ"_qs, u"-"_qs}) {
             QVERIFY2(index.search(q).isEmpty(), qPrintable(q));
+            // Nor do they name a city: 0 would be the first one of the list.
+            QVERIFY2(index.named(q) == -1, qPrintable(q));
+        }
         QVERIFY(index.search(u"ا"_qs, 0).isEmpty());
         QCOMPARE(index.search(u"ا"_qs, 7).size(), 7);
     }
@@ -273,6 +310,8 @@
             QCOMPARE(index.size(), 0);
             QVERIFY(index.search(u"القاهرة"_qs).isEmpty());
             QVERIFY(index.search(u"a"_qs).isEmpty());
+            // No city to name either, so no index that city() could not serve.
+            QCOMPARE(index.named(u"القاهرة"_qs), -1);
         }
     }
 
@@ -374,7 +413,10 @@
         QTest::newRow("Latin") << u"cairo"_qs << u"القاهرة"_qs;
         QTest::newRow("another name, the larger city") << u"Mecca"_qs << u"مكة المكرمة"_qs;
         QTest::newRow("the article of another name") << u"الخرطوم"_qs << u"خرطوم"_qs;
+        QTest::newRow("a name of two words") << u"جاكارتا الشمالية"_qs << u"جاكارتا الشمالية"_qs;
+        QTest::newRow("French name") << u"La Mecque"_qs << u"مكة المكرمة"_qs;
         QTest::newRow("a word of a name") << u"North"_qs << QString();
+        QTest::newRow("the start of another name") << u"mec"_qs << QString();
         QTest::newRow("the start of a name") << u"جاك"_qs << QString();
         QTest::newRow("inside a name") << u"ecca"_qs << QString();
         QTest::newRow("nothing") << u"xyz"_qs << QString();
